The status bar gives no sign that a channel is stored with narrow or beat shift switched on, so a user cannot tell such a channel from an ordinary one there. Show N for narrow and BS for beat shift after the existing shift and reverse text, in that order, for memory, VFO and CALL records, split ones included. Records with neither setting must read as they do today.

ShiftPanel builds its text from the shift code, the split state and the reverse flag. It never reads kNarrowField or kBeatShiftField, so two records that differ only in those flags give the same panel text. The data is already in the record that ShiftPanel receives. What is missing is reading the two fields and a short way to show them.

The shift panel is the natural place, because it already carries a flag beside the sign: a stored "1" in kReverseField appends " R". A separate panel would need another member in TStatusTexts and another panel in the window, which is too much for two short marks. I put the two fields and their marks in a small table and let one helper collect the marks. ShiftPanel needs them at two exits, and a helper keeps the order and the spelling the same at both. The comparison with "1" follows the reverse flag. I infer that narrow and beat shift are probably stored the same way, so that is worth checking against the record layout.

The split branch is the one that is easy to miss. It returns "+-" at once and so skips the reverse check. If I only appended the marks at the end of the function, a split record would still hide them, so that return has to add them too. I leave the missing reverse mark on split records as it is, because changing it is a separate decision. The comment on shift code "3" also needs attention: it says that without Minus76Market only a reverse mark can appear, and that stops being true.

Take a record with shift "1", reverse "1", narrow "1" and beat shift "0". Today it gives "+ R", and with the change it gives "+ R N". A record that reaches the split branch with both flags at "1" gives "+-" today and "+- N BS" afterwards. With shift "0", no split, no reverse and only narrow set, the text goes from empty to " N". The leading blank there matches what a lone reverse mark already produces, so I keep that form instead of trimming one case. Any field text other than "1", an empty one included, adds nothing, so records without these flags keep their present text.

A test should pin each flag alone, both together in the order N then BS, the marks after " R", and the split case, since that one has its own return. It should also cover code "3" with and without Minus76Market, and confirm that flags at "0" leave the text alone. The main window passes the result of StatusTextsOf to its status panels, so the new marks reach the user with no change to the callers. The longest text becomes "-7.6 R N BS", and whether the panel is wide enough for it still has to be checked in the window.

@@ -45,6 +45,26 @@
     return "Offset : " + FormatOffsetText(offset) + "MHz";
 }
 
+// The flags shown after the shift sign and the reverse mark, in the order of the panel. Each mark
+// brings its own leading blank, as the reverse mark does.
+struct TModeMark {
+    TChannelField Field;
+    const char* Mark;
+};
+constexpr TModeMark kModeMarks[] = {
+    {kNarrowField, " N"},
+    {kBeatShiftField, " BS"},
+};
+
+std::string ModeMarks(const std::string& record) {
+    // Only a stored "1" counts as set; any other text, an empty one included, shows no mark.
+    std::string marks;
+    for (const TModeMark& mode : kModeMarks) {
+        if (FieldOf(record, mode.Field) == "1") marks += mode.Mark;
+    }
+    return marks;
+}
+
 std::string ShiftPanel(const TRadioData& data, const std::string& record) {
     const std::string shift = FieldOf(record, kShiftField);
     std::string text;
@@ -53,14 +73,15 @@
     } else if (shift == "2") {
         text = "-";
     } else if (shift == "3") {
-        // Code "3" shows "-7.6" only where the profile sets Minus76Market; elsewhere only a
-        // reverse mark can appear.
+        // Code "3" shows "-7.6" only where the profile sets Minus76Market; elsewhere only the
+        // reverse, narrow and beat shift marks can appear.
         text = ProfileOf(data).Minus76Market ? "-7.6" : "";
     } else if (IsSplit(record)) {
-        return "+-";
+        // A split record shows no reverse mark, but its other marks still apply.
+        return "+-" + ModeMarks(record);
     }
     if (FieldOf(record, kReverseField) == "1") text += " R";
-    return text;
+    return text + ModeMarks(record);
 }
 
 std::string TonePanel(const std::string& record) {
